The comfort camera tests follow most settings in one direction. Nothing checks that the field of view returns to the chosen value once aiming ends, that the bob factor used while aiming comes back when camera bob is switched on again, or that mouse and pad sensitivity and invert Y can be undone. Bob and look settings are also untested when written before the first frame or changed in third person. Please cover these situations, so that a player who tries a setting and changes their mind is known to get the scene's own values back.

The comfort settings are meant to be played with: someone opens the panel, tries a value, dislikes it and puts it back. The tests mostly cover the first half of that. The only return trip checked is the hip bob, where the last line of the bob case expects `hipBobAmount` to equal the value it had at the start. The other values can be left wrong after a round trip and these tests still pass.

The reason this matters is how such a setting has to work. A percentage must be taken of the scene's own number, so the camera has to remember that number before it overwrites it. `CameraControl` does keep private fields such as `sceneSensitivity_`, `sceneHipBob_` and `sceneAimBob_`, which is probably exactly this memory. An error there would not show on the first change, only on the second one or when the setting is already in place as the camera starts.

Take a mouse sensitivity of 1, which is the default in `PlayerLook`. Writing 50 gives 0.5 whether the code scales the scene's value or the current one. Writing 100 afterwards gives 1 in the correct version, but leaves 0.5 if the percentage is applied to what the last setting left behind. The return to 100 is therefore the step that tells the two apart, so I want it checked against the value recorded at the start.

Bob has the same shape with two factors instead of one. At present only `hipBobAmount` is recorded, so `aimBobAmount` could stay at zero after bob is switched on again and the case would still pass. Recording both before any setting is written, and comparing both at the end, closes that. By the `PlayerAiming` defaults the pair is 1 and 0.25, but I compare with the recorded values because the rig may choose its own.

For the pad I want behaviour as well as fields. Today the case pushes the axis to 3 for one frame with factor 2 and inverted Y, and expects `look.vertical` to drop by 6. With the factor back at 1 and invert Y off, the same push should raise it by 3. From a starting pitch of 0 that means -6 and then -3, well inside the pitch limits of 85 degrees either way.

That makes two pushes, and each needs the same sequence: remember the pitch, set the axis, step one frame, zero the axis. I would rather put it in the fixture as `pitchFromPad`, which returns the change in pitch, than repeat it. Its result for the existing push is -6, so the check is as strict as before. Zeroing the axis inside the helper also means that no later frame can keep turning the view by accident.

Letting go of the aim is the matching gap for the field of view. The case presses aim, sees the view fall below 79, releases the control and ends. I add two seconds of stepping and then expect 80 again. The comparison uses a tolerance of 0.1 instead of float equality, because the blend runs at a rate per second and may approach its end without landing exactly on it. At the default `aimSpeed` of 10 per second, two seconds leave a negligible remainder even if the blend is exponential.

The order of events at start-up deserves a case of its own. A returning player has settings stored before the camera runs its first frame, so the scene's values must be captured before the stored ones are applied. The new case reads the bob factors and the mouse sensitivity off the freshly built rig, writes bob off and sensitivity 50, and only then steps. After the checks for zero and for half, it writes 1 and 100 and expects the original numbers. If the capture came too late, bob would return as 0.

Third person is the other situation to pin down for bob and look. The orbit is a separate view mode, and a player can open the panel there just as well. The new case settles for half a second, taps the view key, waits another 0.6 seconds and asserts that `thirdPersonActive` is true. It then writes bob, mouse sensitivity and invert Y together and checks them two frames later. I check the component's values there and not the orbit's resulting pitch, since how the orbit uses the angles is a different subject.

Two new cases could pass for the wrong reason if the bob started at zero, so both assert a positive `hipBobAmount` first, as the existing case does. I do not make the same demand of `aimBobAmount`, because a scene could reasonably want no bob at all while aiming. The two-frame steps stay as they are: a store write takes effect from the next frame, so two frames leave room for the write to be read and applied.

An alternative would be to read the private fields through the `CameraControlProbe` friend and compare them directly. That would tie the tests to how the values are remembered instead of to what the player gets, so I stay with the public values on the look and aiming components. Only tests and their fixture are involved, and the opening comment gains a line saying that the settings are followed back too.

@@ -1,5 +1,6 @@
 // The comfort settings on the player camera: the chosen field of view in both views (and in the
 // console's player inspector), camera bob off, and the look component's sensitivities and invert Y.
+// Bob, mouse and pad sensitivity and invert Y are also followed back to the scene's own values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
         EXPECT_TRUE(playerInspectCommand({}, out, error)) << error;
         return out;
     }
+    // How far one frame of the pad's look axis held at `push` turns the pitch, in degrees (up +).
+    // The axis is back at 0 afterwards, so later frames don't go on turning.
+    float pitchFromPad(float push) {
+        const float before = rig.look->vertical;
+        input().setAxis("Pad Look Y", push);
+        stepFrames(1);
+        input().setAxis("Pad Look Y", 0);
+        return rig.look->vertical - before;
+    }
     gw::Camera* view = nullptr;
     CameraControl* cam = nullptr;
 };
@@ -65,11 +75,15 @@
     // zoom.
     EXPECT_LT(view->fieldOfView(), 79);
     input().release("aim");
+    // Letting go returns to the chosen view. The blend may only approach it, hence the tolerance.
+    stepSeconds(2);
+    EXPECT_NEAR(view->fieldOfView(), 80, 0.1f);
 }
 
 TEST_F(ComfortCamera, BobSensitivityAndInvertYReachTheKit) {
     stepFrames(1);
     const float hipBob = aiming().hipBobAmount;
+    const float aimBob = aiming().aimBobAmount;
     // If the bob started at zero, the later check for zero would pass without the setting doing
     // anything.
     ASSERT_GT(hipBob, 0);
@@ -90,17 +104,63 @@
     EXPECT_FLOAT_EQ(look.touchSensitivity, 1);
 
     // A pad pushed up turns the view down, at twice the speed.
-    const float before = look.vertical;
     // Axis 3 times pad factor 2 gives 6 for the one frame stepped, and the inverted Y subtracts
     // it.
-    input().setAxis("Pad Look Y", 3);
-    stepFrames(1);
-    EXPECT_FLOAT_EQ(look.vertical, before - 6);
-    input().setAxis("Pad Look Y", 0);
+    EXPECT_FLOAT_EQ(pitchFromPad(3), -6);
 
     writeComfort(settings(), ComfortSetting::CameraBob, 1);
     stepFrames(2);
     EXPECT_FLOAT_EQ(aiming().hipBobAmount, hipBob) << "the scene's own amount comes back";
+    EXPECT_FLOAT_EQ(aiming().aimBobAmount, aimBob);
+
+    // The look values come back too: a percentage is taken of the scene's own number, not of the
+    // one the last setting left.
+    writeComfort(settings(), ComfortSetting::MouseSensitivity, 100);
+    writeComfort(settings(), ComfortSetting::PadSensitivity, 100);
+    writeComfort(settings(), ComfortSetting::InvertY, 0);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(look.sensitivity, mouse);
+    EXPECT_FLOAT_EQ(look.padSensitivity, 1);
+    // The same push now turns the view up, at the plain speed.
+    EXPECT_FLOAT_EQ(pitchFromPad(3), 3);
+}
+
+TEST_F(ComfortCamera, SettingsWrittenBeforeTheFirstFrameKeepTheScenesOwnValues) {
+    // Read before anything has stepped, so these are the values the rig was built with.
+    const float hipBob = aiming().hipBobAmount;
+    const float aimBob = aiming().aimBobAmount;
+    const float mouse = rig.look->sensitivity;
+    ASSERT_GT(hipBob, 0);
+
+    writeComfort(settings(), ComfortSetting::CameraBob, 0);
+    writeComfort(settings(), ComfortSetting::MouseSensitivity, 50);
+    stepFrames(2);
+    EXPECT_EQ(aiming().hipBobAmount, 0);
+    EXPECT_FLOAT_EQ(rig.look->sensitivity, mouse * 0.5f);
+
+    writeComfort(settings(), ComfortSetting::CameraBob, 1);
+    writeComfort(settings(), ComfortSetting::MouseSensitivity, 100);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(aiming().hipBobAmount, hipBob);
+    EXPECT_FLOAT_EQ(aiming().aimBobAmount, aimBob);
+    EXPECT_FLOAT_EQ(rig.look->sensitivity, mouse);
+}
+
+TEST_F(ComfortCamera, BobAndLookSettingsChangeWhileOrbiting) {
+    stepSeconds(0.5f);
+    tapAndStep("view");
+    stepSeconds(0.6f);
+    ASSERT_TRUE(cam->thirdPersonActive);
+    ASSERT_GT(aiming().hipBobAmount, 0);
+    const float mouse = rig.look->sensitivity;
+
+    writeComfort(settings(), ComfortSetting::CameraBob, 0);
+    writeComfort(settings(), ComfortSetting::MouseSensitivity, 50);
+    writeComfort(settings(), ComfortSetting::InvertY, 1);
+    stepFrames(2);
+    EXPECT_EQ(aiming().hipBobAmount, 0);
+    EXPECT_FLOAT_EQ(rig.look->sensitivity, mouse * 0.5f);
+    EXPECT_TRUE(rig.look->invertY);
 }
 
 } // namespace
